The address tests check refusals more than acceptance. A bracketed IPv6 address without a port and the highest valid port are unchecked, and is_ipv4_address and is_ipv6_address are only ever expected to return false. Cover these accepted forms, so that an overly strict parser fails the tests.

The header promises four forms for split_address: HOST, HOST:PORT, [IPv6] and [IPv6]:PORT. The bracketed address beside the port checks is "[::1]:0", which always carries a port, so the form without one deserves its own test. The list of bad ports contains "plc1:65536", the first number beyond the range, but nothing there says that 65535 is still good. The two predicates have a similar gap: the zero-byte test expects false from both, and an implementation that always returned false would satisfy it.

I want to pin the accepting side with separate tests and leave the existing ones alone. Adding "[::1]" to the bad-port loop would not work, because that loop expects is_bad_port to be true. The predicate checks could go into the zero-byte test, but its name speaks of zero bytes, and ordinary addresses would blur what a failure means.

For "[::1]" the new test expects the host "::1", has_brackets set, no port and is_bad_port false. The missing port matters because an absent port is different from port 0, which "[::1]:0" yields. I assert has_value first, so that a refusal stops the test before the optional is dereferenced. For "plc1:65535" the test expects port 65535 and is_bad_port false. If the range check were off by one and refused 65535, the present "plc1:65536" case would still pass, while the new check would fail.

For the predicates I use one address of each family and ask both functions about each. "192.168.0.10" must be IPv4 and not IPv6, and "::1" the reverse, so neither a constant result nor swapped functions can pass. The name "plc1" must be neither. I leave shortened addresses such as "10.1" out of the predicate checks, because the header describes them only for number_problem and find_host. The expectations follow from the header's description, so the program itself should need no change.

@@ -19,6 +19,19 @@
   EXPECT_EQ(split_address("[::1]:0")->at.host, "::1");
   EXPECT_TRUE(split_address("[::1]:0")->has_brackets);
   EXPECT_EQ(split_address("[::1]:0")->at.port, 0);
+}
+
+TEST(SplitAddress, BracketsWithoutPort_AreAccepted) {
+  ASSERT_TRUE(split_address("[::1]").has_value());
+  EXPECT_EQ(split_address("[::1]")->at.host, "::1");
+  EXPECT_TRUE(split_address("[::1]")->has_brackets);
+  EXPECT_FALSE(split_address("[::1]")->at.port.has_value());
+  EXPECT_FALSE(split_address("[::1]")->is_bad_port);
+}
+
+TEST(SplitAddress, HighestPort_IsAccepted) {
+  EXPECT_EQ(split_address("plc1:65535")->at.port, 65535);
+  EXPECT_FALSE(split_address("plc1:65535")->is_bad_port);
 }
 
 TEST(SplitAddress, PortThatIsNone_IsTold) {
@@ -44,6 +57,16 @@
   EXPECT_FALSE(split_address(std::string("127.0.0.1\0x", 11)).has_value());
   EXPECT_FALSE(plc_base::is_ipv4_address(std::string("127.0.0.1\0x", 11)));
   EXPECT_FALSE(plc_base::is_ipv6_address(std::string("::1\0", 4)));
+}
+
+TEST(IpAddress, EachFamily_IsToldFromTheOther) {
+  EXPECT_TRUE(plc_base::is_ipv4_address("192.168.0.10"));
+  EXPECT_FALSE(plc_base::is_ipv6_address("192.168.0.10"));
+  EXPECT_TRUE(plc_base::is_ipv6_address("::1"));
+  EXPECT_FALSE(plc_base::is_ipv4_address("::1"));
+  // A name is neither.
+  EXPECT_FALSE(plc_base::is_ipv4_address("plc1"));
+  EXPECT_FALSE(plc_base::is_ipv6_address("plc1"));
 }
 
 TEST(FindHost, AddressIsItself) {
